The large-report and job-composition benchmarks compare the library with floors that only receive or copy bytes. The protocol also requires a CRC-32 over those bytes, and the floors leave it out. A high ratio therefore does not say whether the time goes to the unavoidable checksum or to the library's own work. Both benchmarks should additionally report how long the checksum of the same bytes takes, how fast it runs, and the ratio to a floor that includes it. Existing counters keep their names and meaning. The whole-iteration time may grow by the checksum's cost.

The header comment describes each benchmark as a library call set against a floor. For the payload benchmark the floor is receiving the same frame raw, and for the compose benchmark it is copying the same bytes. Both floors move bytes into a newly allocated buffer and do nothing else, so their ratios charge the library for everything beyond that.

One part of that remainder is not the library's choice. Jobs and protocol messages alike are protected by a CRC-32, and the library has a failure reason for an answer whose checksum does not match. getReport therefore has to run the checksum over the whole frame, and printCardToMem has to produce one for the job. On large buffers that is a full extra pass over the data, which probably accounts for a visible share of the ratio.

With only the present counters, a reader cannot separate that share. Suppose, purely as an illustration, that getReport takes 90 ms, the raw receive takes 60 ms and the checksum takes 20 ms. The present lines report a ratio of 1.5, which looks like 30 ms of library overhead. With the checksum included, the floor is 80 ms and the new ratio is 1.125, so only 10 ms is left to explain. The old ratio of 1.5 still stands next to it.

The compose benchmark can be even more misleading, because its floor is a plain memory copy. With 4 ms for the subject, 1 ms for the copy and 2 ms for the checksum, the present ratio is 4. Against a floor of 3 ms the new ratio is about 1.33. A maintainer who sees only the 4 might start tuning the composition code when the checksum routine is the larger cost.

I could change the existing floor so that it includes the checksum, but that would silently change what ratio and floor_us mean and make them incomparable with earlier numbers. The payload benchmark already shows a better pattern: touched_floor_us and ratio_touched sit beside the main pair. I follow it with checked_floor_us and ratio_checked, and add checksum_us and checksum_MBps so that the cost of the checksum is also readable by itself. The throughput is directly comparable with the existing subject_MBps.

For the payload I could also receive the frame a third time and checksum it inside that timed interval. That would cost another large transfer per iteration and add the noise of another transfer. The sink buffer already holds the complete frame once the touched floor has finished, so I time the checksum over it and add the result to the fresh-buffer floor of the same iteration. The compose benchmark can use copy in the same way while it is still in scope.

The addition has to happen per iteration, before taking the median. With floors of 60, 70 and 100 ms and checksums of 30, 10 and 10 ms, the sums are 90, 80 and 110 ms and their median is 90 ms. Adding the separate medians of 70 and 10 ms gives 80 ms, which mixes different iterations. Pairing keeps to the file's idea of timing a subject and its floor in the same iteration.

Both benchmarks need the same three steps: time the checksum, pair it with a floor, and report the counters. I put them in a small class, CheckedFloor, in the anonymous namespace, so that the two cannot drift apart. It calls Orvane::crc32, which frame already depends on and which is declared to use the fastest implementation available on the machine. The result goes through benchmark::DoNotOptimize, so the compiler cannot drop a checksum that nobody reads.

The checksum must not leak into the existing measurements. In both loops I take it after the last time point and after the existing push_back calls, so subject, floor and touched are computed from the same intervals as before. It does run inside the benchmark loop, so the iteration time that the framework prints includes it. That figure already lumps the subject and its floors together, so pausing the timer for this step alone would make it less consistent. For a benchmark that runs for a minimum time, it can also mean somewhat fewer iterations.

The checked floor is not a strict lower bound. An implementation that checksums each piece while it is still in the cache can beat a separate pass over a large buffer, and then ratio_checked falls below 1. That is a meaningful result, so I state it in the comment instead of clamping it. The pass also covers the four stored checksum bytes at the end, which is negligible at these sizes and spares the class any knowledge of the layout.

If the payload exchange fails in the first iteration, the loop ends before anything is recorded and the vectors stay empty. The median helper returns 0 for an empty vector, so the report guards both of its divisions and gives 0, as reportPairedRatio does for its ratio. I leave the settings exchange out: its messages are short, so their checksum would probably be close to the resolution of the clock and the extra ratio would mostly show noise. The header comment therefore says which two benchmarks carry the new ratio, and the comment about two floors in the payload benchmark has to mention the third.

There is no sensible fixed value to assert for a timing. A check of this change should confirm that both benchmarks print the four new counters, that checked_floor_us is never below floor_us, and that ratio_checked is never above ratio. Both relations follow from adding a non-negative time to every floor before taking the median. It should also confirm that the settings exchange prints the same set of counters as today, and that the existing counters of the other two are all still present.

@@ -3,6 +3,8 @@
 //   round_trip  a settings exchange with a loopback peer vs the same bytes as a raw ping-pong;
 //   payload     a 100 MiB getReport vs receiving the same frame raw into a new buffer;
 //   compose     printCardToMem of a two-sided four-plane job vs copying the same bytes.
+// payload and compose also report ratio_checked: the same subject vs its floor plus the CRC-32 of
+// those bytes, which the protocol requires and a plain receive or copy leaves out.
 #include <prnformat/Crc32.h>
 
 #include <kalyxcomms/kalyxcomms.h>
@@ -36,6 +38,42 @@
     bytes.append(reinterpret_cast<char*>(crc), 4);
     return bytes;
 }
+
+// A floor that also pays for the checksum. Every message and job carries a CRC-32 over its bytes,
+// so that pass is the protocol's cost and not the library's own. It is timed alone, over bytes the
+// iteration has just received or copied, and added to the floor of that same iteration; the medians
+// are taken afterwards.
+//
+// Not a strict lower bound: a subject that checksums each piece while it is still in the cache can
+// come in below it (ratio_checked < 1). The four bytes of the stored checksum are counted too; they
+// weigh nothing at these sizes.
+class CheckedFloor {
+public:
+    // Call after the iteration's last time point, so that no other interval contains the checksum.
+    void add(double floorSeconds, const void* data, std::size_t size) {
+        const auto t0 = Clock::now();
+        auto crc = Orvane::crc32(data, size);
+        benchmark::DoNotOptimize(crc);
+        const auto t1 = Clock::now();
+        checksum.push_back(seconds(t0, t1));
+        checked.push_back(floorSeconds + checksum.back());
+        bytes = size;
+    }
+
+    void report(benchmark::State& state, const std::vector<double>& subject) const {
+        const double c = median(checksum);
+        const double f = median(checked);
+        state.counters["checksum_us"] = c * 1e6;
+        state.counters["checksum_MBps"] = c > 0 ? bytes / c / 1e6 : 0;
+        state.counters["checked_floor_us"] = f * 1e6;
+        state.counters["ratio_checked"] = f > 0 ? median(subject) / f : 0;
+    }
+
+private:
+    std::vector<double> checksum; // the checksum alone
+    std::vector<double> checked;  // the floor and the checksum of one iteration
+    std::size_t bytes = 0;
+};
 
 void BM_SmallCommandRoundTrip(benchmark::State& state) {
     Peer peer(frame("<prn><get-response><param id=\"id-manufacturer\">Orvane</param><param "
@@ -96,9 +134,11 @@
     // A ready, touched buffer: the floor pays neither allocation nor page faults.
     std::vector<char> sink(total, 1);
 
-    // Two floors: the same frame received raw into a fresh buffer (the kernel supplies and
-    // zeroes its pages, as for any new buffer), and into the ready buffer above.
+    // Two raw floors: the same frame received into a fresh buffer (the kernel supplies and
+    // zeroes its pages, as for any new buffer), and into the ready buffer above. A third adds
+    // the checksum of the frame to the first.
     std::vector<double> subject, floor, touched;
+    CheckedFloor checked;
     for (auto _ : state) {
         report = {};
         auto t0 = Clock::now();
@@ -119,12 +159,15 @@
         subject.push_back(seconds(t0, t1));
         floor.push_back(seconds(t1, t2));
         touched.push_back(seconds(t2, t3));
+        // The ready buffer now holds the whole frame: no further transfer is needed.
+        checked.add(floor.back(), sink.data(), sink.size());
     }
     benchpeer::closeRaw(raw);
     reportPairedRatio(state, subject, floor);
     state.counters["touched_floor_us"] = median(touched) * 1e6;
     state.counters["ratio_touched"] = median(subject) / median(touched);
     state.counters["subject_MBps"] = size / median(subject) / 1e6;
+    checked.report(state, subject);
 }
 BENCHMARK(BM_LargePayload)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +196,9 @@
     }
     const std::vector<unsigned char> same = job;
 
+    // The copy alone is the floor; the checked one adds the checksum of the copied job.
     std::vector<double> subject, floor;
+    CheckedFloor checked;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::vector<unsigned char> out;
@@ -167,11 +212,13 @@
         auto t2 = Clock::now();
         subject.push_back(seconds(t0, t1));
         floor.push_back(seconds(t1, t2));
+        checked.add(floor.back(), copy.data(), copy.size());
     }
     printer.reset(); // the file goes once nothing holds it open (Windows)
     std::remove(path.c_str());
     reportPairedRatio(state, subject, floor);
     state.counters["job_bytes"] = static_cast<double>(same.size());
+    checked.report(state, subject);
 }
 BENCHMARK(BM_PrintCardToMem)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
